The byte comparison between the layout writer and the reference pyramid uses only a pyramid with one tile per level. Row and column order inside a level therefore has no influence on its result, and neither does a bag size other than 1 × 1. Please extend the layout tests to pyramids whose levels span several rows and columns, including one with bags that are not square. They should also pin the index position of items in such levels, and show that one copied run can supply several items of a level. A mix-up of rows and columns would make a pyramid unreadable.

BlobsInEntryOrderMatchTheReferenceWriter is the strongest check of the layout, because it compares a whole file with what the reference writer makes. It runs on SmallReference() alone, though, and that pyramid has a single tile at each of levels 0, 1 and 2. The row loop and the column loop in it each run once per level.

That means the comment about going by level, then row, then column is only tested for its first part. If EntryPos multiplied by the wrong dimension or swapped row and column, the single item of each level would still sit at the level's first entry, and the comparison would pass. The same holds for the bag size: the call to CalcKVLatLonGridTotalTiles passes 1, 1, so exchanging these two arguments changes nothing.

I need bounds that give more than one row and more than one column. West 10, north 60, east 100 and south 10 at levels 2 and 3 do that. At level 2, with tiles of 90°, the row is 2 and the columns are 2 and 3. At level 3, with tiles of 45°, the rows are 4 and 5 and the columns are 4 to 6. That makes 2 + 6 = 8 entries, small enough to check by hand. Two rows against three columns also matters, because with a square level some swapped formulas would still give the right positions at the corners.

BlobOf has to change along with this. Today its length is 3 + level and its byte is 0x40 + level, so all filled items of one level are identical. For level 3, items (5, 4) and (5, 6) both come out as six bytes of 0x43. If a test exchanged those two blobs, the file would be the same byte for byte. The existing comment says that lengths tell the items apart, which holds only while a level has one item.

I let the length depend on level plus column and the byte on the row. Item (3, 5, 4) then gives ten bytes of 0x45, and item (3, 5, 6) gives twelve bytes of 0x45, while (3, 4, 5) gives eleven bytes of 0x44. The rule that leaves items with an odd sum empty stays as it is. In the small pyramid, level 0 still gives three bytes of 0x40 and level 1 still gives nothing, but level 2 now has seven bytes of 0x42 instead of five. The comment must say so. Both sides of the comparison take their blobs from BlobOf, so the change of length does not disturb the existing case.

For the comparison itself I want the same steps for several pyramids. Wrapping the present body in a loop would work, but it would indent three nested loops once more. A value-parameterised test would be another way, but it changes the test's name and needs a second fixture class for three cases. A member function of the fixture that takes the reference writer is simpler. The test keeps its name and calls that function for each case under a SCOPED_TRACE.

The function should not receive bounds, levels and bag sizes next to the reference, because the two could then disagree. EKZRPHeader has getters for all of them, so the function reads them from reference.Header(). The entry count still comes from EKUtility::CalcKVLatLonGridTotalTiles and not from reference.EntryCount(), which keeps the independent check that the present comment describes. The level loop runs from the header's begin level to its end level instead of from 0 to 2.

For the bag case I first thought of 1 × 2 bags, but these hide the mistake I want to catch. They give one item at level 2 and four at level 3, so five entries, and 2 × 1 bags give two and three, which is five as well. With 1 × 3 bags the bag columns are 0 and 1 at level 2, and 1 and 2 at level 3, with the rows unchanged. That is 2 + 4 = 6 entries, whereas 3 × 1 bags would give 2 + 3 = 5. An exchange of the two arguments then changes the index size and the comparison fails.

I also write down the expected entry count of each case: 3, 8 and 6. Without these numbers, a slip in the bounds could quietly turn the wide pyramid back into one with single tiles, and the comparison would still pass without testing anything new.

A whole-file comparison tells that something is wrong but not what. A separate test on the static EntryPos therefore compares positions with numbers worked out by hand. The index starts at 188, the two entries of level 2 take 24 bytes, and level 3 starts at 212. A row of three entries takes 36 bytes, so item (3, 5, 4) must be at 248. Counting along columns first would give 224 for it. The last item, (3, 5, 6), is at 272, and the index ends at 284.

The same test asks for items just outside the rectangles, on all four sides of level 3 and past the north and east sides of level 2. The header promises false for these. Column 4 at level 2 is a useful one, since that column exists at level 3 and would be accepted if the column limits of level 3 were used. I check only the return value there, because nothing promises what happens to the position argument on failure.

The other gap is AppendRun. It reports where the bytes landed and leaves the entries to the caller, which makes sense mainly when one run carries several items. I add a test that puts the level 2 blob in place with AppendBlob and then copies all blobs of level 3 as one run. The source has five unrelated bytes in front, so the run must start at the stream's current position.

The numbers there follow from the blob lengths. The level 2 blob has seven bytes, so the run lands at 284 + 7 = 291. The three filled items of level 3 have 11, 10 and 12 bytes, which is 33 in total, so the end position becomes 324. The buffer has eight bytes, so the last piece is a single byte. Afterwards the test writes one entry per filled item, moves the offset along, and expects it to end exactly at GetEndPos(). The empty items get no entry, so their zeros stay.

After Commit that file must equal reference.Make(BlobOf), because the run holds the blobs in the same order in which the reference stores them. This is a stricter check than reading single items back, since it also covers the header, the index size and the empty entries. Only test code changes, and the small pyramid stays among the cases, so what the comparison covers today remains covered.

@@ -26,6 +26,16 @@
 // kSmall falls into a single tile per level: (0, 0), (1, 1) and (2, 2). At level 2 tiles are 90°
 // wide, so (10 + 180) / 90 = 2.1 and (20 + 180) / 90 = 2.2 both give 2. The index therefore has
 // three entries.
+// Several tiles at each of levels 2 and 3: row 2 and columns 2–3 at level 2, rows 4–5 and columns
+// 4–6 at level 3. There tiles are 45° wide, so (60 + 180) / 45 = 5.3 gives the northern row 5 and
+// (100 + 180) / 45 = 6.2 the last column 6. With 1 × 1 bags the index has 2 + 6 = 8 entries.
+const EKRect2d kWide(10, 60, 100, 10);
+
+PyramidTest::ZrpWriter WideReference(int bagRows = 1, int bagCols = 1)
+{
+    return PyramidTest::ZrpWriter(EKTFT_ZMQ, bagRows, bagCols, kWide, 2, 3);
+}
+
 PyramidTest::ZrpWriter SmallReference()
 {
     return PyramidTest::ZrpWriter(EKTFT_ZMQ, 1, 1, kSmall, 0, 2);
@@ -33,13 +43,14 @@
 
 Bytes BlobOf(int level, int row, int col)
 {
-    // Every other item left empty; lengths differ so offsets tell the items apart.
+    // Every other item left empty. The length tells the columns of a level apart and the byte
+    // value its rows, so no two filled items of a level are alike.
     if ((level + row + col) % 2 == 1)
         return Bytes();
     // For the small pyramid this gives three bytes of 0x40 at level 0, nothing at level 1 because
-    // 1 + 1 + 1 is odd, and five bytes of 0x42 at level 2. The empty item sits between two filled
+    // 1 + 1 + 1 is odd, and seven bytes of 0x42 at level 2. The empty item sits between two filled
     // ones.
-    return Bytes(size_t(3 + level), (unsigned char)(0x40 + level));
+    return Bytes(size_t(3 + level + col), (unsigned char)(0x40 + row));
 }
 
 // The writer works on a temporary file beside the target, so the tests also list the folder.
@@ -49,6 +60,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const char* name) const { return m_dir.filePath(name); }
+    // Writes the reference's pyramid blob by blob and compares the file with the reference's.
+    void ExpectSameAsReference(const PyramidTest::ZrpWriter& reference);
     // Anything beside the named files (a temporary file left behind).
     QStringList Others(const QStringList& expected) const
     {
@@ -90,6 +103,51 @@
         EXPECT_EQ(bytes[pos], 0) << pos;
     EXPECT_EQ(bytes[224], 1);
     EXPECT_EQ(Others({"a.zrp"}), QStringList());
+}
+
+TEST_F(ScCoreZrpLayout, EntriesRunAlongRowsFromTheSouth)
+{
+    const PyramidTest::ZrpWriter reference = WideReference();
+    const EKArray<EKLeveIndexlInfo> records = reference.Records();
+    struct Inside
+    {
+        int level, row, col;
+        uint64_t pos;
+    };
+    // Level 2 has two entries, so level 3 starts at 188 + 2 × 12 = 212. A row of level 3 takes
+    // 3 × 12 = 36 bytes, which puts the start of its second row at 248.
+    const Inside inside[] = {
+        {2, 2, 2, 188}, {2, 2, 3, 200}, {3, 4, 4, 212}, {3, 4, 6, 236}, {3, 5, 4, 248}, {3, 5, 6, 272},
+    };
+    for (const Inside& c : inside)
+    {
+        SCOPED_TRACE(c.pos);
+        uint64_t pos = 0;
+        ASSERT_TRUE(EKZRPLayoutWriter::EntryPos(records, c.level, c.row, c.col, pos));
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(reference.EntryPos(c.level, c.row, c.col), c.pos);
+    }
+    EXPECT_EQ(reference.IndexEnd(), 284u);
+
+    struct Outside
+    {
+        const char* name;
+        int level, row, col;
+    };
+    const Outside outside[] = {
+        {"north of level 2", 2, 3, 2},
+        // Column 4 exists at level 3 only.
+        {"east of level 2", 2, 2, 4},
+        {"south of level 3", 3, 3, 4},
+        {"north of level 3", 3, 6, 4},
+        {"west of level 3", 3, 4, 3},
+        {"east of level 3", 3, 5, 7},
+    };
+    for (const Outside& c : outside)
+    {
+        uint64_t pos = 0;
+        EXPECT_FALSE(EKZRPLayoutWriter::EntryPos(records, c.level, c.row, c.col, pos)) << c.name;
+    }
 }
 
 TEST_F(ScCoreZrpLayout, IndexBeyondOneMiBIsFilledInWholeMiB)
@@ -129,16 +187,18 @@
     }
 }
 
-TEST_F(ScCoreZrpLayout, BlobsInEntryOrderMatchTheReferenceWriter)
-{
-    const PyramidTest::ZrpWriter reference = SmallReference();
+void ScCoreZrpLayout::ExpectSameAsReference(const PyramidTest::ZrpWriter& reference)
+{
+    const EKZRPHeader& header = reference.Header();
     const EKArray<EKLeveIndexlInfo> records = reference.Records();
     EKZRPLayoutWriter writer;
-    ASSERT_TRUE(writer.Open(ScTest::Ek(Path("same.zrp")), reference.Header()));
+    ASSERT_TRUE(writer.Open(ScTest::Ek(Path("same.zrp")), header));
     // The entry count comes from the library's own grid calculation here instead of the reference,
     // so the byte comparison at the end also checks that both agree.
-    ASSERT_TRUE(writer.WriteIndex(EKUtility::CalcKVLatLonGridTotalTiles(kSmall, 0, 2, 1, 1)));
-    for (int level = 0; level <= 2; ++level)
+    ASSERT_TRUE(writer.WriteIndex(EKUtility::CalcKVLatLonGridTotalTiles(
+        header.GetBounds(), header.GetBeginLevel(), header.GetEndLevel(), header.GetTileBagRows(),
+        header.GetTileBagCols())));
+    for (int level = header.GetBeginLevel(); level <= header.GetEndLevel(); ++level)
     {
         const EKLeveIndexlInfo& info = records[level];
         // Blobs get their offsets in the order they are appended. Going by level, then row, then
@@ -159,6 +219,29 @@
     }
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ScTest::ReadBytes(Path("same.zrp")), reference.Make(BlobOf));
+}
+
+TEST_F(ScCoreZrpLayout, BlobsInEntryOrderMatchTheReferenceWriter)
+{
+    struct Case
+    {
+        const char* name;
+        PyramidTest::ZrpWriter reference;
+        uint64_t entries;
+    };
+    // Bags of 1 × 3 tiles leave the rows alone and turn the columns into 0–1 at level 2 and 1–2 at
+    // level 3: 2 + 4 entries. Bags of 3 × 1 would give 5, so exchanged bag sizes show.
+    const Case cases[] = {
+        {"one tile per level", SmallReference(), 3},
+        {"several rows and columns", WideReference(), 8},
+        {"bags of 1 x 3 tiles", WideReference(1, 3), 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reference.EntryCount(), c.entries);
+        ExpectSameAsReference(c.reference);
+    }
 }
 
 TEST_F(ScCoreZrpLayout, RunCopiedFromAnotherStream)
@@ -196,6 +279,50 @@
     EXPECT_FALSE(writer.AppendRun(from, 100, buffer, sizeof(buffer), offset));
 }
 
+TEST_F(ScCoreZrpLayout, OneRunSuppliesTheItemsOfALevel)
+{
+    const PyramidTest::ZrpWriter reference = WideReference();
+    const EKArray<EKLeveIndexlInfo> records = reference.Records();
+    EKZRPLayoutWriter writer;
+    ASSERT_TRUE(writer.Open(ScTest::Ek(Path("level.zrp")), reference.Header()));
+    ASSERT_TRUE(writer.WriteIndex(reference.EntryCount()));
+    // The only filled item of level 2: seven bytes at 284.
+    const Bytes coarse = BlobOf(2, 2, 2);
+    ASSERT_TRUE(writer.AppendBlob(reference.EntryPos(2, 2, 2), coarse.data(), uint32_t(coarse.size())));
+
+    // The blobs of level 3 end to end in entry order, behind five bytes that are not part of it.
+    const EKLeveIndexlInfo& level3 = records[3];
+    Bytes source(5, 0xEE);
+    for (int row = level3.rowMin; row <= level3.rowMax; ++row)
+        for (int col = level3.colMin; col <= level3.colMax; ++col)
+        {
+            const Bytes blob = BlobOf(3, row, col);
+            source.insert(source.end(), blob.begin(), blob.end());
+        }
+    EKMemStream from;
+    ASSERT_TRUE(from.Open(source.data(), source.size(), EKStreamRead));
+    ASSERT_TRUE(from.SetPosition(5));
+    unsigned char buffer[8];
+    uint64_t offset = 0;
+    ASSERT_TRUE(writer.AppendRun(from, source.size() - 5, buffer, sizeof(buffer), offset));
+    // Three items of 11, 10 and 12 bytes follow the seven bytes of level 2.
+    EXPECT_EQ(offset, 291u);
+    EXPECT_EQ(writer.GetEndPos(), 324u);
+
+    for (int row = level3.rowMin; row <= level3.rowMax; ++row)
+        for (int col = level3.colMin; col <= level3.colMax; ++col)
+        {
+            const uint32_t length = uint32_t(BlobOf(3, row, col).size());
+            if (length == 0)
+                continue;
+            ASSERT_TRUE(writer.WriteEntry(reference.EntryPos(3, row, col), offset, length));
+            offset += length;
+        }
+    EXPECT_EQ(offset, writer.GetEndPos());
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ScTest::ReadBytes(Path("level.zrp")), reference.Make(BlobOf));
+}
+
 TEST_F(ScCoreZrpLayout, ExistingFileChangesOnlyOnCommit)
 {
     const QString path = Path("old.zrp");
